When two entries that build an opcode table cover the same opcode, the later one silently replaces the earlier one, and a typo in a range bound becomes a wrongly decoded instruction. Such an overlap should stop the build, while the present tables keep their rows.

Expand writes each range into the table in list order, and its comment states that the later range wins where two overlap. StoreLoadPairs assigns its rows just as blindly, over whatever the table already holds. An opcode belongs to one entry, so an overlap is almost certainly a mistyped bound, yet nothing reports it. The damage also goes beyond the shared opcode, because every row from a range carries that range's low and high, and the rows of the earlier range would still claim the opcode they have lost.

Take a list with {0x48, 0x4F, LDR, 10} followed by a mistyped {0x4F, 0x51, STR, 14}. Today 0x4F ends up as STR with format 14, while 0x48 to 0x4E remain LDR rows whose high is still 0x4F. With the check, the second range reaches 0x4F, finds LDR there instead of UNDEFINED, and hits a throw, which is not allowed in constant evaluation. A clean opcode such as 0x4B is still UNDEFINED when its range arrives, so it gets the same LDR row as before.

I put the test in one small helper, Claim, that both functions use, because a store/load block can collide with a range just as two ranges can. Comparing neighbouring ranges inside Expand would need sorted lists and would miss the blocks entirely. The first pass already marks free rows with UNDEFINED, so no extra bookkeeping is needed. A range that itself has kind UNDEFINED does not count as a claim, so a placeholder range can still be filled afterwards.

The header says the per-opcode tables are expanded at compile time, so the throw should never run in the program; I still have to check that every table is declared in a way that rules out run-time initialisation. An ordinary test cannot pin down a build failure, so a deliberate temporary overlap is the way to confirm it. Regular tests should pin down that ranges and store/load blocks still give the expected kind, format, low and high.

@@ -50,6 +50,15 @@
     int16_t format;
 };
 
+// Fills a row that is still UNDEFINED. Throwing is not allowed in constant evaluation, so a second
+// claim on the same opcode stops the build. A row filled with kind UNDEFINED stays free.
+constexpr void Claim(TdOpcodeRow& row, const TdOpcodeRow& content)
+{
+    if (row.kind != UNDEFINED)
+        throw "two ranges or store/load blocks claim the same opcode";
+    row = content;
+}
+
 template <size_t N, size_t M>
 constexpr std::array<TdOpcodeRow, N> Expand(const RowRange (&ranges)[M], uint8_t length)
 {
@@ -60,10 +69,10 @@
     std::array<TdOpcodeRow, N> table{};
     for (size_t i = 0; i < N; ++i)
         table[i] = {UNDEFINED, kFormatUndefined, length, static_cast<uint16_t>(i), static_cast<uint16_t>(i)};
-    // Ranges are applied in list order, so where two overlap the later one wins.
+    // Ranges must not overlap; Claim rejects an opcode that an earlier range already covers.
     for (const RowRange& range : ranges)
         for (unsigned opcode = range.low; opcode <= range.high; ++opcode)
-            table[opcode] = {range.kind, range.format, length, range.low, range.high};
+            Claim(table[opcode], {range.kind, range.format, length, range.low, range.high});
     return table;
 }
 
@@ -76,8 +85,8 @@
     // ARM main table, indexed by bits 27-20, bit 0 of the index is bit 20, so 0x58 becomes STR and
     // 0x59 becomes LDR, both format 51.
     for (unsigned opcode = low; opcode <= high; ++opcode)
-        table[opcode] = {(opcode & 1) ? load : store, format, table[opcode].length,
-                         static_cast<uint16_t>(opcode), static_cast<uint16_t>(opcode)};
+        Claim(table[opcode], {(opcode & 1) ? load : store, format, table[opcode].length,
+                              static_cast<uint16_t>(opcode), static_cast<uint16_t>(opcode)});
 }
 
 // Indexed by bits 15-8 of the halfword. Gaps such as 0x40-0x43, 0xB0-0xB3 and 0xDE stay UNDEFINED
